The test for cancelling during writing stops at a single early point, the third progress report. A fault that damages the existing output file, or leaves a stray file beside it, only when the cancel comes at the start, halfway or near the end would go unnoticed. Cover those moments of writing too, so that the promise to leave an old file untouched rests on more than one sample.

The test parses the first source, puts a file with the content "old" at out/types.xml and writes the message document through an AtomicFile while EndAt cancels at report 3. It then checks that the target still reads "old" and that the folder out holds one entry. That is one sample of the work. The parsing side is cancelled at the first, second, middle and last report, as the comment at the top of the file says, so writing is covered much more thinly.

The point of the cancel matters because AtomicFile gathers small writes in a buffer and puts the rest into a temporary file beside the target. At report 3 perhaps little or nothing has left that buffer; I infer this, since it depends on the buffer size and on how often writeXML reports. At the last report most of the document has probably been passed on. At the first report, probably none of it has. These are different states to unwind from, and the test should see each of them end with the old file intact.

I count the reports first, by running writeXML once under EndAt never(0) with a callback that discards the text. Fixed larger numbers would be simpler, but they would tie the test to the reporting interval of writeXML, and a number that is too high would simply reach ADD_FAILURE. The counting run needs no AtomicFile, because only the number of reports is of interest. The points are then 1, 2, 3, reports / 2 and reports. I keep 3 explicitly so that the present case is not lost. If writing makes 40 reports, for example, the present test cancels only at 3, while the new one cancels at 1, 2, 3, 20 and 40. If it makes just 3, the points are 1, 2, 3, 1 and 3; the repeats are harmless.

A count that is too low needs a guard. With a count of 1, reports / 2 would be 0, which means that EndAt never cancels, and the test would fail with a misleading message. ASSERT_GE(reports, 3) stops before the loop in that case. I choose 3 and not more because the present test already relies on a third report, and nothing here guarantees a fourth.

Both checks move into the loop, so a damaged target or a leftover temporary file is noticed right after the cancel that causes it. SCOPED_TRACE names the report and the total, since the same lines now run five times. The declaration order inside the try block stays: EndAt comes before AtomicFile, so the file is destroyed first while the exception unwinds. All rounds can share the target and the message: without commit() the target stays as it was, and writeXML only passes the document on. The comment at the top also needs a sentence about the points used for writing, because it describes only those for parsing.

@@ -4,7 +4,8 @@
  * Each Source is a generated text for one importer, and importerOf creates a fresh importer for
  * it. EndAt installs a counting handler for one scope and puts the previous one back when it ends.
  * Each source is first parsed once without cancelling, to count its reports and keep its XML. It
- * is then parsed again, cancelled at the first, second, middle and last report.
+ * is then parsed again, cancelled at the first, second, middle and last report. Writing is counted
+ * in the same way, and cancelled at these reports and at the third.
  */
 #include "Base/Progress.h"
 
@@ -159,19 +160,30 @@
     const std::unique_ptr<MsgBase> message = importerOf(kSources[0]);
     message->parseFile(folder.write("x", kSources[0].text), "\\b\\");
     const CString target = folder.write("out/types.xml", "old");
-    try {
-        // third is declared before file, so file is destroyed first while the exception unwinds,
-        // and the old target remains.
-        const EndAt third(3);
-        AtomicFile file(target);
-        message->writeXML([&file](std::string_view text) { file.write(text); });
-        // Reached only if writeXML finished without reaching the third report.
-        ADD_FAILURE() << "it went on";
-    } catch (const Cancelled&) {
+    int reports = 0;
+    {
+        const EndAt never(0);
+        message->writeXML([](std::string_view) {});
+        reports = never.reports;
     }
-    EXPECT_EQ(TempDir::read(target), "old");
-    // Exactly one entry is left in out, so writing leaves no extra file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("out")), {}), 1);
+    // With fewer, some of the points below would not exist, or be 0, which never cancels.
+    ASSERT_GE(reports, 3);
+    for (const int report : {1, 2, 3, reports / 2, reports}) {
+        SCOPED_TRACE(std::to_string(report) + " of " + std::to_string(reports));
+        try {
+            // there is declared before file, so file is destroyed first while the exception
+            // unwinds, and the old target remains.
+            const EndAt there(report);
+            AtomicFile file(target);
+            message->writeXML([&file](std::string_view text) { file.write(text); });
+            // Reached only if writeXML finished without being cancelled.
+            ADD_FAILURE() << "it went on";
+        } catch (const Cancelled&) {
+        }
+        EXPECT_EQ(TempDir::read(target), "old");
+        // Exactly one entry is left in out, so writing leaves no extra file behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("out")), {}), 1);
+    }
 }
 
 } // namespace
